The nickname tests mostly ask whether a pair is in one of the two tables, not which one. A Polish diminutive filed under English would pass, and so would rows that are repeated or out of byte order, or a pair found from the full name but missing from `full_names_of`. Exact comparison is checked for one lower-case Polish name only. Please make the tests pin what `nicknames.h` promises: language, order, uniqueness, agreement in both directions, exact spelling, and diminutives reached through another spelling of a name. Existing checks must stay as strict as they are.

The helper `listed` answers true when either `polish_diminutives(full)` or `english_nicknames(full)` has a row with the wanted diminutive. That suits the big table of forms, where the only question is whether a pair is known at all. It also means that the answer throws away which table held the pair, and it looks at no property of the rows other than `diminutive`.

The header promises more than membership. It says that each function returns the diminutives of the full name once and in byte order, that the Polish and English forms come from separate sets of names, that names compare exactly, and that `full_names_of` gives the full names a diminutive stands for. Callers can lean on any of these, so a regression in one of them ought to fail a test.

Take "Józef" and "Józio". Today `listed("Józef", "Józio")` is true if the row sits in the Polish table, and equally true if a mistake in generating the tables puts it in the English one. With the language pinned, the expected answers are true for `polish_diminutives` and false for `english_nicknames`, so the misplaced row fails twice. "Geoffrey" and "Jeff" are the mirror case, with false for Polish and true for English.

The reverse direction has a similar hole. `FormsOfAFullName` compares `listed(c.full, c.diminutive)` with `c.expected` and never calls `full_names_of`. `FullNamesOfADiminutive` does call it, but only checks that a few expected full names are among the results and that "Kowalski" gives none. A surplus full name in the result, one that has no such diminutive, would go unnoticed.

I want one small predicate per question instead of repeated lambdas. `holds` asks about one span of rows, and `listed` becomes two calls of it with the same meaning as before. `stands_for` asks `full_names_of` whether it returns a given full name. `reached` asks whether some row that `name_rows` returns for a piece holds the diminutive in the Polish table.

With `stands_for` in place, every case of the forms table can be asked from both sides with the same `expected` value. For the positive pair "Pamela" and "Pam" both answers must be true. For the rejected pair "Dominik" and "Domek" both must be false. The alternative is a second table written for the reverse look-up, but it would repeat the same pairs and could drift away from the first.

For `FullNamesOfADiminutive` I keep the required full names and add the converse: whatever `full_names_of` returns must itself list the diminutive. For "Liz" that means "Elizabeth" must be present, and any other name that comes back must have "Liz" among its rows. I do not assert that this vector has no repeats, because the header says "each once" for the two row functions and for `name_rows`, but not for this one.

Order and uniqueness fit in one comparison. If every diminutive is strictly less than the next one in its span, the span is sorted and has no duplicate. `std::string_view` compares its characters as unsigned bytes, so `EXPECT_LT` means byte order even for "Ż" or Cyrillic letters, and a failure prints both neighbours. The same loop checks that `row.full` is the name that was asked for, which catches a bisection that runs past the end of its range.

That loop would pass without checking anything if a name had no rows, so each sampled name must have a row in at least one table. The sample mixes Polish, Ukrainian, Czech, Cyrillic and English names. I also ask `stands_for` for every row found, so the agreement between the two directions covers whole rows of a name and not only the pairs somebody thought of writing down.

Exact comparison is pinned today by a single line: `polish_diminutives("elżbieta")` is empty. I move that name into a test of its own, next to the all-capitals form, the form without "ż", a shortened form and one with a trailing space. The English function and `full_names_of` get similar inputs, for example "ELIZABETH" and "liz". The truncated and extended forms matter because a look-up by bisection can go wrong precisely at neighbours that share a prefix.

The last gap is between `name_rows` and the tables. The present check compares the returned full names with a fixed list, but nobody asks whether those names lead to a diminutive. "Elzbieta" should reach "Elka" through the row "Elżbieta", while "Tomas" should not reach "Tomcio", because it is not a spelling of "Tomasz". A test that goes from the piece to the form states the purpose of the function directly.

The comparisons with the reference list gain the reverse question too. In the coverage test a nickname that is held still increments `held`, so the 70 percent threshold keeps its meaning, and the held pair must then also be found through `stands_for`. In the stricter test each pair that must be listed must be found from the nickname as well. Where the reference list is absent, both tests probably go on skipping as they do now.

The new tests that expect a form to be present need the dictionaries, since some derived forms exist only where hunspell-pl confirms them. They therefore skip when `common_words_known()` is false, as the forms test does. The test of exact comparison expects only empty results, so it needs no such guard and also runs in a build without dictionaries.

Everything asserted here follows from the header or from pairs the tests already expect, so I expect the program to satisfy it without any change outside the tests. The helpers use `std::span` and `std::vector` by name, and the code around them already uses `std::pair` and `std::size_t`, so I include the standard headers for these directly. The comments above the three tests that gain a reverse check have to say so as well.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "privacy/people/common_words.h"
 #include "support/paths.h"
@@ -18,14 +22,32 @@
 namespace mask {
 namespace {
 
+// The rows of one name in one table hold the diminutive.
+bool holds(std::span<const NameRow> rows, std::string_view diminutive) {
+  return std::ranges::any_of(rows, [&](const NameRow& row) { return row.diminutive == diminutive; });
+}
+
+// Either table holds the pair.
 bool listed(std::string_view full, std::string_view diminutive) {
-  return std::ranges::any_of(polish_diminutives(full), [&](const NameRow& row) { return row.diminutive == diminutive; }) ||
-         std::ranges::any_of(english_nicknames(full), [&](const NameRow& row) { return row.diminutive == diminutive; });
+  return holds(polish_diminutives(full), diminutive) || holds(english_nicknames(full), diminutive);
+}
+
+// The same question from the other side: the diminutive leads to the full name.
+bool stands_for(std::string_view diminutive, std::string_view full) {
+  const std::vector<std::string_view> fulls = full_names_of(diminutive);
+  return std::ranges::find(fulls, full) != fulls.end();
+}
+
+// Some row that the name piece reaches, in whatever spelling, holds the diminutive.
+bool reached(std::string_view piece, std::string_view diminutive) {
+  const std::vector<std::string_view> fulls = name_rows(piece);
+  return std::ranges::any_of(fulls, [&](std::string_view full) { return holds(polish_diminutives(full), diminutive); });
 }
 
 // The forms people write, from the project's list, from the derivations
 // hunspell-pl confirms and from the English data set; and derivations that
-// fit by their letters only.
+// fit by their letters only. Each pair is asked from both sides: of the full
+// name and of the diminutive.
 TEST(Nicknames, FormsOfAFullName) {
   if (!common_words_known()) GTEST_SKIP() << "built without the dictionaries";
   struct Case {
@@ -74,7 +96,10 @@
       {"Marta", "Marek", false}, {"Marta", "Marcia", false}, {"Bogdan", "Boczek", false}, {"Serhii", "Serek", false},
       {"Radosław", "Radio", false}, {"Jakub", "Jaś", false}, {"Katarzyna", "Kania", false}, {"Dominik", "Domek", false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(listed(c.full, c.diminutive), c.expected) << c.full << " " << c.diminutive;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(listed(c.full, c.diminutive), c.expected) << c.full << " " << c.diminutive;
+    EXPECT_EQ(stands_for(c.diminutive, c.full), c.expected) << c.diminutive << " of " << c.full;
+  }
 }
 
 TEST(Nicknames, FullNamesOfADiminutive) {
@@ -90,12 +115,68 @@
       {"Liz", {"Elizabeth"}},
   };
   for (const Case& c : kCases) {
-    const std::vector<std::string_view> fulls = full_names_of(c.diminutive);
-    for (std::string_view full : c.some_of)
-      EXPECT_NE(std::ranges::find(fulls, full), fulls.end()) << c.diminutive << " " << full;
+    for (std::string_view full : c.some_of) EXPECT_TRUE(stands_for(c.diminutive, full)) << c.diminutive << " " << full;
+    // ... and no full name that has no such diminutive.
+    for (std::string_view full : full_names_of(c.diminutive))
+      EXPECT_TRUE(listed(full, c.diminutive)) << c.diminutive << " " << full;
   }
   EXPECT_TRUE(full_names_of("Kowalski").empty());
-  EXPECT_TRUE(polish_diminutives("elżbieta").empty()) << "names compare as the tables write them";
+}
+
+// A pair is in the table of its own language and not in the other.
+TEST(Nicknames, EachTableHoldsItsOwnLanguage) {
+  if (!common_words_known()) GTEST_SKIP() << "built without the dictionaries";
+  struct Case {
+    std::string_view full;
+    std::string_view diminutive;
+    bool polish;
+    bool english;
+  };
+  const Case kCases[] = {
+      {"Elżbieta", "Elka", true, false},
+      {"Józef", "Józio", true, false},
+      {"Bożena", "Bożenka", true, false},
+      {"Олександр", "Саша", true, false},
+      {"Elizabeth", "Liz", false, true},
+      {"Geoffrey", "Jeff", false, true},
+      {"Cynthia", "Cindy", false, true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(holds(polish_diminutives(c.full), c.diminutive), c.polish) << c.full << " " << c.diminutive;
+    EXPECT_EQ(holds(english_nicknames(c.full), c.diminutive), c.english) << c.full << " " << c.diminutive;
+  }
+}
+
+// The rows of a name are its own, each once and in byte order, and each
+// leads back to the name.
+TEST(Nicknames, RowsStandOnceInByteOrder) {
+  if (!common_words_known()) GTEST_SKIP() << "built without the dictionaries";
+  constexpr std::string_view kNames[] = {
+      "Elżbieta", "Zofia",     "Marta",     "Bartosz",  "Mateusz", "Aleksander", "Oleksandr", "Nataliia",
+      "Jiří",     "Олександр", "Elizabeth", "Geoffrey", "Patrick", "Cynthia",    "Susan",     "Pamela",
+  };
+  for (std::string_view name : kNames) {
+    const std::span<const NameRow> tables[] = {polish_diminutives(name), english_nicknames(name)};
+    EXPECT_FALSE(tables[0].empty() && tables[1].empty()) << name << " has no row";
+    for (std::span<const NameRow> rows : tables) {
+      for (const NameRow& row : rows) {
+        EXPECT_EQ(row.full, name) << row.diminutive;
+        EXPECT_TRUE(stands_for(row.diminutive, name)) << row.diminutive << " of " << name;
+      }
+      for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].diminutive, rows[i].diminutive) << name;
+    }
+  }
+}
+
+// Names compare as the tables write them: not in another case, nor without
+// their letters, nor cut short or with something after them.
+TEST(Nicknames, CompareNamesExactly) {
+  constexpr std::string_view kPolish[] = {"elżbieta", "ELŻBIETA", "Elzbieta", "Elżbiet", "Elżbieta "};
+  for (std::string_view name : kPolish) EXPECT_TRUE(polish_diminutives(name).empty()) << name;
+  constexpr std::string_view kEnglish[] = {"elizabeth", "ELIZABETH", "Elizabetha", "Elizabeth "};
+  for (std::string_view name : kEnglish) EXPECT_TRUE(english_nicknames(name).empty()) << name;
+  constexpr std::string_view kDiminutives[] = {"liz", "LIZ", "Liz ", "elka", "ELKA"};
+  for (std::string_view name : kDiminutives) EXPECT_TRUE(full_names_of(name).empty()) << name;
 }
 
 // A name reaches the rows of the table keyed by any spelling of it: the
@@ -138,6 +219,31 @@
   for (const Case& c : kCases) EXPECT_EQ(name_rows(c.piece), c.rows) << c.piece;
 }
 
+// What the rows are reached for: the diminutives of a name, from another
+// spelling of it than the one its row is keyed by.
+TEST(Nicknames, FormsReachedFromAnotherSpelling) {
+  if (!common_words_known()) GTEST_SKIP() << "built without the dictionaries";
+  struct Case {
+    std::string_view piece;
+    std::string_view diminutive;
+    bool expected;
+  };
+  const Case kCases[] = {
+      // The row's own spelling, the other script, the other Latin.
+      {"Nataliia", "Natasza", true},
+      {"Наталія", "Natasza", true},
+      {"Томаш", "Tomcio", true},
+      {"Yulia", "Julka", true},
+      // Without the Polish letters.
+      {"Elzbieta", "Elka", true},
+      // Another language's name, or too few sounds: no row, so no form.
+      {"Tomas", "Tomcio", false},
+      {"Tomáš", "Tomcio", false},
+      {"Ян", "Janek", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(reached(c.piece, c.diminutive), c.expected) << c.piece << " " << c.diminutive;
+}
+
 // The public list of names and nicknames kept beside the project as a
 // reference, as {name, nicknames} in lower case; none where it is absent.
 std::map<std::string, std::set<std::string>> reference_pairs() {
@@ -163,7 +269,7 @@
 
 // The English table against the reference list: of the commonest English
 // given names it lists, each has a row, and most of the nicknames it gives
-// them are held.
+// them are held, each of those found from the nickname too.
 TEST(Nicknames, CoverTheReferenceListsCommonNames) {
   const std::map<std::string, std::set<std::string>> reference = reference_pairs();
   if (reference.empty()) GTEST_SKIP() << "no reference list of nicknames";
@@ -188,7 +294,9 @@
     for (const std::string& nickname : it->second) {
       ++listed;
       const std::string written = capitalised(nickname);
-      if (std::ranges::any_of(rows, [&](const NameRow& row) { return row.diminutive == written; })) ++held;
+      if (!holds(rows, written)) continue;
+      ++held;
+      EXPECT_TRUE(stands_for(written, full)) << written << " of " << full;
     }
   }
   ASSERT_GT(listed, 0u) << "the reference list has changed its form";
@@ -197,7 +305,8 @@
 }
 
 // Every pair of the reference list whose nickname is no word is in the
-// table. A nickname that is a word of either language is left to the
+// table, found from the full name and from the nickname alike.
+// A nickname that is a word of either language is left to the
 // table's choice: read in capitals wherever it stands, it would hide the
 // word where a sentence begins with it ("Ona", "Stal", "Will"); so are
 // initials ("k.c."). The list also gives many pairs both ways ("bill" of
@@ -225,7 +334,9 @@
         if (!is_word_form_in(nickname, WordLanguage::English) && !listed(full, capitalised(nickname))) ++polish_words;
         continue;
       }
-      EXPECT_TRUE(listed(full, capitalised(nickname))) << full << " " << capitalised(nickname);
+      const std::string written = capitalised(nickname);
+      EXPECT_TRUE(listed(full, written)) << full << " " << written;
+      EXPECT_TRUE(stands_for(written, full)) << written << " of " << full;
     }
   }
   std::printf("nicknames that are words: %zu; of Polish only and not in the table: %zu\n", words, polish_words);
